The `screenshot` test can only picture one thing: the contract with the lowest id, at 1150 by 760, with its clauses shown. Whoever needs a picture of another demo contract, a larger window or the window without the clauses has to change the source.

Let `SUANPAN_SALCONTRACT_SHOT_NO` choose the contract by bill number or contract number, `SUANPAN_SALCONTRACT_SHOT_SIZE` the size, such as 1600x900, and `SUANPAN_SALCONTRACT_SHOT_CLAUSES` (0 or 1) the clauses. Unset, they keep today's picture. A wrong value should fail with a message naming the setting. Cover how the settings are read with checks, and describe them beside the test.

`screenshot` reads one environment variable, `SUANPAN_SALCONTRACT_SHOT`, which holds the output file. Everything else about the picture is fixed in the body. The contract is the first row of `select fNo from SalContractMas order by fID`, the window is resized to 1150 by 760, and `btnItemsClick` is called unconditionally before the window is grabbed. The only freedom today is where the picture is stored.

That is awkward because the function exists for people who want a picture. The demo account has other contracts, and a contract is also worth seeing without its clauses, where the panel no longer takes space from the rest of the window. Getting either picture now means changing the source, building, running and changing it back.

I want three further settings that share the prefix of the existing variable: `SUANPAN_SALCONTRACT_SHOT_NO`, `SUANPAN_SALCONTRACT_SHOT_SIZE` and `SUANPAN_SALCONTRACT_SHOT_CLAUSES`. Environment variables are the obvious form, since the switch that enables the picture is already one. Command line arguments would compete with those that `QTEST_MAIN` hands to Qt Test. The three settings matter only when the output file is set, so an ordinary test run still skips the picture.

The work splits into reading the settings and drawing the picture. If I read them inside `screenshot`, no normal run would execute that code, because the function skips itself without the output variable. I therefore put the reading into three small functions in the anonymous namespace, `shotSize`, `shotClauses` and `shotBillNo`, which take the text as an argument. The checks can then call them directly, without touching the process environment, which would leak from one test into the next.

`shotSize` returns 1150 by 760 for an empty text, so the present size remains the default. Otherwise it splits the text at a lower-case x, requires exactly two parts, converts both to integers and refuses a size with a side of zero or less. A refused text gives a default-constructed `QSize`, which is invalid, so no separate error value is needed.

With `SUANPAN_SALCONTRACT_SHOT_SIZE=1600x900` the present code never looks at the variable and resizes to 1150 by 760. With the new code `shotSize` gives `QSize(1600, 900)`, and that is what `resize` receives. With the value `1600` the split yields one part, the result is invalid, and `screenshot` fails with the variable's name and the text it held. Falling back to the default there would be worse, because the user would get a picture that looks right but is not the one requested.

The same reasoning applies to the clauses. An empty text or `1` means shown, `0` means hidden, and anything else is refused through an empty `std::optional<bool>`. Treating every text other than `0` as shown would be shorter, but then `no` would show the clauses. Reading this setting and the size before `prepare` means that a typing error is reported before a scratch account is built.

The contract needs the database, so `shotBillNo` runs after `prepare`. An empty text keeps the present query and gives the contract with the lowest id. Otherwise the text is tried first as the bill number `fNo` and then as `fContractNo`, because a user may know a contract by either one. The bill number goes first because it is what `gOpenArg` takes. If several contracts carried the same contract number, the lowest id would win, which is the same order the default uses.

I compare the whole number and not a fragment. A fragment such as `ZX-` probably fits many demo contracts, and picking one of them silently would make the picture a matter of chance. The text is bound as a parameter, as `Database` requires of all values. An unknown number gives an empty string, and `screenshot` then stops with a message before it creates a window.

In the drawing part, `gOpenArg` still has to be set before the window is constructed, so that order stays. After construction I compare the header's `fNo` with the number requested. Without this check, a window that opened on another bill would produce a wrong picture and a passing result. The window probably opens on exactly the bill named in `gOpenArg`, since the present picture already depends on that.

`btnItemsClick` becomes conditional. A freshly created contract window probably starts with its clauses hidden, given that the present code needs the click to show them. I compare `showsClauses()` with the setting afterwards, so that a changed starting state would be noticed instead of silently inverting the option. The requested size is what the window is asked to take. A layout with a larger minimum size can still make the window bigger, and I do not want to fight that.

The checks should pin down the defaults as well as the new values, because the existing use with only the output file set must keep its picture. For the size, that means the empty text, one good size, and refused texts with a missing side, a third side, a zero, a negative number and a word. For the clauses, it means the empty text, `1`, `0` and one refused word. None of these needs a database.

The contract lookup goes through SQL, so it should run on both backends through the shared `rows()` function. It checks that the empty text gives the first contract, that a bill number finds itself, and that a contract number leads to a bill carrying it. It also checks that `ZX-` alone finds nothing. I take the last contract that has a contract number as the sample, because a lookup that ignored its argument and returned the first one would then most likely be caught.

Two comments need care. The one above `rows()` says that each checking test runs once per backend and that only `screenshot` has no data function, which stops being true once the size and clauses checks exist. The one above `screenshot` describes a single variable and should list the other three with their defaults, since that is where a developer looks first. Its pointer to the README stays attached to the existing variable only, so it does not promise text that the README may not have.

@@ -35,6 +35,7 @@
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSize>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -85,6 +86,47 @@
     return dm().adoERP.scalar(sql, params).toLongLong();
 }
 
+// The size asked for the contract picture, written "1600x900"; 1150x760 when the text is empty.
+// An invalid size is returned for a text that is no such size.
+QSize shotSize(const QString& text)
+{
+    if (text.isEmpty())
+        return QSize(1150, 760);
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false, heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    // isEmpty is true when either side is zero or less.
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
+// Whether the picture shows the clauses: "1" or an empty text shows them, "0" hides them, and any
+// other text gives no answer.
+std::optional<bool> shotClauses(const QString& text)
+{
+    if (text.isEmpty() || text == QStringLiteral("1"))
+        return true;
+    if (text == QStringLiteral("0"))
+        return false;
+    return std::nullopt;
+}
+
+// The fNo of the contract to picture: the lowest-id contract when nothing is wanted, else the one
+// with that bill number or, failing that, that contract number. Empty when there is none.
+QString shotBillNo(const QString& wanted)
+{
+    Database& db = dm().adoERP;
+    if (wanted.isEmpty())
+        return db.scalar(QStringLiteral("select fNo from SalContractMas order by fID")).toString();
+    const QVariant byNo = db.scalar(QStringLiteral("select fNo from SalContractMas where fNo = ?"), {wanted});
+    if (byNo.isValid())
+        return byNo.toString();
+    return db
+        .scalar(QStringLiteral("select fNo from SalContractMas where fContractNo = ? order by fID"), {wanted})
+        .toString();
+}
+
 } // namespace
 
 class TestSalesBills : public QObject {
@@ -102,13 +144,22 @@
     void orderPricesAndChecks();
     void replyInList_data() { rows(); }
     void replyInList();
+    // How the settings of the picture below are read.
+    void pictureSize_data();
+    void pictureSize();
+    void pictureClauses();
+    void pictureContract_data() { rows(); }
+    void pictureContract();
     // Not a check: with SUANPAN_SALCONTRACT_SHOT=out.png, a picture of a demo
-    // contract with its clauses shown (see the README).
+    // contract with its clauses shown (see the README). Optional settings:
+    //   SUANPAN_SALCONTRACT_SHOT_NO       bill or contract number (the first contract)
+    //   SUANPAN_SALCONTRACT_SHOT_SIZE     window size (1150x760)
+    //   SUANPAN_SALCONTRACT_SHOT_CLAUSES  0 hides the clauses, 1 shows them (1)
     void screenshot();
 
 private:
-    // Shared data function: each checking test runs once per backend. screenshot has none and uses
-    // sqlite only.
+    // Shared data function: each test that checks against a database runs once per backend.
+    // pictureSize and pictureClauses open no database, and screenshot uses sqlite only.
     static void rows()
     {
         addBackendColumn();
@@ -517,24 +568,96 @@
              qint64(0));
 }
 
+void TestSalesBills::pictureSize_data()
+{
+    // An invalid QSize stands for a text that is refused.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("not set") << QString() << QSize(1150, 760);
+    QTest::newRow("given") << QStringLiteral("1600x900") << QSize(1600, 900);
+    QTest::newRow("one side") << QStringLiteral("1600") << QSize();
+    QTest::newRow("height missing") << QStringLiteral("1600x") << QSize();
+    QTest::newRow("three sides") << QStringLiteral("1600x900x2") << QSize();
+    QTest::newRow("zero") << QStringLiteral("0x900") << QSize();
+    QTest::newRow("negative") << QStringLiteral("1600x-900") << QSize();
+    QTest::newRow("word") << QStringLiteral("large") << QSize();
+}
+
+void TestSalesBills::pictureSize()
+{
+    QFETCH(QString, text);
+    QFETCH(QSize, size);
+    QCOMPARE(shotSize(text), size);
+}
+
+void TestSalesBills::pictureClauses()
+{
+    QVERIFY(shotClauses(QString()) == std::optional<bool>(true));
+    QVERIFY(shotClauses(QStringLiteral("1")) == std::optional<bool>(true));
+    QVERIFY(shotClauses(QStringLiteral("0")) == std::optional<bool>(false));
+    QVERIFY(!shotClauses(QStringLiteral("no")).has_value());
+}
+
+// The contract to picture: the first one unless a whole bill number or
+// contract number names another.
+void TestSalesBills::pictureContract()
+{
+    QFETCH(QString, backend);
+    prepare(backend);
+    Database& db = dm().adoERP;
+    const QString first =
+        db.scalar(QStringLiteral("select fNo from SalContractMas order by fID")).toString();
+    QVERIFY(!first.isEmpty());
+    QCOMPARE(shotBillNo(QString()), first);
+
+    // The last contract with a contract number, so that a lookup ignoring its argument shows.
+    const QList<QVariantList> numbered = db.rows(QStringLiteral(
+        "select fNo, fContractNo from SalContractMas where fContractNo <> '' order by fID desc"));
+    QVERIFY(!numbered.isEmpty());
+    const QString no = numbered.first().at(0).toString();
+    const QString number = numbered.first().at(1).toString();
+    QCOMPARE(shotBillNo(no), no);
+    QCOMPARE(db.scalar(QStringLiteral("select fContractNo from SalContractMas where fNo = ?"),
+                       {shotBillNo(number)})
+                 .toString(),
+             number);
+    // A fragment is not a number.
+    QVERIFY(shotBillNo(QStringLiteral("ZX-")).isEmpty());
+}
+
 void TestSalesBills::screenshot()
 {
     const QString out = qEnvironmentVariable("SUANPAN_SALCONTRACT_SHOT");
     // Without the variable the test is skipped and writes nothing.
     if (out.isEmpty())
         QSKIP("SUANPAN_SALCONTRACT_SHOT not set");
+    // A setting that cannot be read fails here, before an account is created, rather than giving
+    // a picture nobody asked for.
+    const QString sizeText = qEnvironmentVariable("SUANPAN_SALCONTRACT_SHOT_SIZE");
+    const QSize size = shotSize(sizeText);
+    QVERIFY2(size.isValid(), qPrintable(QStringLiteral("SUANPAN_SALCONTRACT_SHOT_SIZE: ") + sizeText));
+    const QString clausesText = qEnvironmentVariable("SUANPAN_SALCONTRACT_SHOT_CLAUSES");
+    const std::optional<bool> clauses = shotClauses(clausesText);
+    QVERIFY2(clauses.has_value(),
+             qPrintable(QStringLiteral("SUANPAN_SALCONTRACT_SHOT_CLAUSES: ") + clausesText));
     prepare(QStringLiteral("sqlite"));
     // A failed QVERIFY in prepare returns only from prepare, so the failure is checked here before
     // a window is built on a missing account.
     if (QTest::currentTestFailed())
         return;
-    // The window is created only after gOpenArg holds the fNo of the lowest-id contract.
-    session().gOpenArg =
-        dm().adoERP.scalar(QStringLiteral("select fNo from SalContractMas order by fID")).toString();
+    const QString wanted = qEnvironmentVariable("SUANPAN_SALCONTRACT_SHOT_NO");
+    const QString no = shotBillNo(wanted);
+    QVERIFY2(!no.isEmpty(),
+             qPrintable(QStringLiteral("SUANPAN_SALCONTRACT_SHOT_NO: no contract ") + wanted));
+    // The window is created only after gOpenArg holds the fNo of the contract to picture.
+    session().gOpenArg = no;
     auto& form = *new TfrmSalContract; // frees itself when closed
-    form.resize(1150, 760);
+    QCOMPARE(form.QMaster->value(QStringLiteral("fNo")).toString(), no);
+    form.resize(size);
     form.show();
-    form.btnItemsClick();
+    if (*clauses)
+        form.btnItemsClick();
+    QCOMPARE(form.showsClauses(), *clauses);
     QCoreApplication::processEvents();
     QVERIFY(form.grab().save(out));
     form.close();
